When an exception escapes from a popup at the wrong moment, the popup keeps what it had taken. A clip popup that fails to show keeps the mouse capture, a failing caption or grip drawing leaks the window DC, and an exception during a drag leaves screen updates locked, the drag frame drawn and `PopupMoving` true. The list box leaks the screen DC if its font handle cannot be created. After such a failure these should be given back and the exception should still reach the caller, because otherwise one failure can leave the whole program unusable. Successful shows, paints and drags must behave as before.

The four places share one cause. Each takes something from the window system and calls code that can throw, and all but `PopupShow`, which gives nothing back, return the thing in a plain statement further down. An exception skips that statement. Nothing here needs a new message or a new result; the failure should still travel to whoever handles it today, but it should not take the screen or the mouse with it.

`DragPopup` has the most to lose. It calls `LockWindowUpdate`, takes a desktop DC with `GetDCEx`, sets `PopupMoving`, takes the capture and draws the first frame. The matching calls stand after the message loop, and that loop dispatches messages for other windows too. If an exception comes out of it, none of them runs. `PopupMoving` is the least obvious loss: the choice edits keep their popup open on focus loss while it is true, so a stale flag would probably leave those popups open long after the drag has ended.

Take a popup whose window rectangle is (100, 100, 300, 250), and let the first message that the loop handles throw. Today the frame at (100, 100, 300, 250) stays on the screen, the desktop DC is not released, the lock on the parent window stays on, and the popup still has the capture. With the new code the exception leaves `DragPopup` just the same, but on its way out the capture is released, that frame is erased, the DC and the lock are given back, and `PopupMoving` is false again. The bounds stay untouched in both cases, because they are applied only after the cleanup.

I considered wrapping the loop in `try` and `catch (...)` with the cleanup repeated in the handler. That would indent the whole loop for no benefit and leave two copies of a cleanup whose order matters. A small class, `DragHold`, fits better. Its constructor takes the lock, the DC and the flag, `End` gives them back, and its destructor covers the path on which `End` was not reached. The normal path still calls `End` explicitly, because the screen has to be unlocked before the new bounds are applied, not at the end of the function.

The order inside `End` is the one used now: the last frame is erased while the DC is held and the lock is on, then the DC is released, then the lock goes, then the flag. On a successful drag the existing capture release stays where it is, directly before `End`. Only the destructor releases the capture itself, and it swallows an exception from that call. A destructor that throws while another exception is unwinding ends the program, and the remaining steps matter more than a second error.

Two lifetime details need care. `DragHold` keeps a pointer to `r` so that it erases the frame currently on the screen, not the first one. Therefore `r` must be declared before the hold, since locals are destroyed in reverse order. The pointer is also set only after the first frame has been drawn. If `SetCapture` throws before that, the destructor must not try to erase a frame that was never there, because drag frames are probably drawn by inverting pixels and an extra call would leave one behind.

Whether an exception really passes through `DispatchMessage` depends on how the window procedures of the controls treat exceptions, and that still has to be checked. If they catch everything, the guard in `DragPopup` costs nothing. Windows that are not controls may behave differently, so I do not want the drag to rely on it.

In `DrawBorder` the problem repeats with each paint. With border style 2, `DrawCaptionBar` and `DrawSizeGrip` run between `GetWindowDC` and `ReleaseDC`. Both are virtual, so a descendant may do anything there, and the grip drawing probably loads a bitmap that could be missing. If `DrawSizeGrip` throws on ten repaints, ten window DCs stay unreleased today; afterwards the number is zero. A tiny `DCRelease` struct right after `GetWindowDC` is enough. It stores the window handle, so the release asks nothing of the control during unwinding.

`UpdateItemHeight` does not need a guard. It calls `GetDC(nullptr)` first and asks the font for its handle inside the `SelectObject` call, so a font that cannot be created leaks the screen DC. Asking for the font handle before taking the DC means that there is nothing to give back at the point where it can fail. The text metrics that follow are still read with the same font selected into the same kind of DC.

`TI_ClipPopup::PopupShow` takes the capture and then calls the inherited show. If the inherited show throws, perhaps because the owner control has no parent window to convert coordinates with, the popup keeps the capture although it may never have appeared, and mouse messages go to a window the user cannot see. I catch, release the capture and rethrow with a bare `throw`, so the caller gets the same exception object. Hiding the window as well would go further than this needs, since the popup may have been on screen before the call.

That last case also decides when the capture is released. The popup may already hold it when `PopupShow` is called again, and a failed second show should not take away what the first one obtained. So I note beforehand whether the popup is the capture window and release it only if it was not, and only if it still is when the exception arrives, so that no other window loses its capture.

Tests should pin the failure paths as well as the existing drags. A descendant of `TI_ClipPopup` whose `DrawSizeGrip` throws can show that the exception still comes out of `DrawBorder`. A fitting case for the show is a popup with placement kind 1 whose owner has no parent, provided that this really throws; afterwards `GetCapture` must not return the popup. For the drag, a message that throws from the loop should leave `PopupMoving` false and the bounds unchanged. The accepted drags with a step of 1 and of 10 must keep their results.

@@ -25,6 +25,58 @@
 
 constexpr int kCaptionHeight = 14;
 constexpr int kGripHeight = 17;
+
+// Gives a window's DC back when the scope is left, also by an exception out of the drawing.
+struct DCRelease {
+  HWND window;
+  HDC dc;
+  ~DCRelease() { ReleaseDC(window, dc); }
+};
+
+// Holds what DragPopup takes for its message loop: the lock on screen updates, a DC that draws in
+// spite of it, the PopupMoving flag and the frame on the screen. When an exception leaves the loop,
+// the destructor gives them back together with the capture.
+class DragHold {
+ public:
+  DragHold(HWND popup, HWND lockWindow) : popup_(popup) {
+    LockWindowUpdate(lockWindow);
+    // DCX_LOCKWINDOWUPDATE allows drawing although the window is locked against updates.
+    dc_ = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    PopupMoving = true;
+  }
+  DragHold(const DragHold&) = delete;
+  ~DragHold() {
+    if (!held_) return;
+    try {
+      if (GetCapture() == popup_) ReleaseCapture();
+    } catch (...) {
+      // An exception is already on its way; a second one must not keep the screen locked.
+    }
+    End();
+  }
+
+  HDC Context() const { return dc_; }
+  // Draws the first frame. The rectangle stays the caller's, who keeps it equal to the frame shown.
+  void ShowFrame(TRect& frame) {
+    DrawDragFrames(dc_, nullptr, &frame, 2);
+    frame_ = &frame;
+  }
+  void End() {
+    held_ = false;
+    // The last frame is removed while the DC is still held and the lock still on; after that both
+    // are given back.
+    if (frame_) DrawDragFrames(dc_, frame_, nullptr, 2);
+    ReleaseDC(GetDesktopWindow(), dc_);
+    LockWindowUpdate(nullptr);
+    PopupMoving = false;
+  }
+
+ private:
+  HWND popup_;
+  HDC dc_ = nullptr;
+  TRect* frame_ = nullptr;
+  bool held_ = true;
+};
 
 // Popups are top-level tool windows over everything, owned by their parent control's window (which gets
 // their notifications); the control keeps its parent control. The desktop activates a shown window unless it
@@ -258,8 +310,10 @@
 }
 
 void TI_PopupListBox::UpdateItemHeight() {
+  // The font comes first: if its handle cannot be made, no DC has been taken yet.
+  HFONT font = Font()->Handle();
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
+  HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   // The old font goes back before the DC is released, since a font still selected could not be
@@ -406,9 +460,16 @@
 void TI_ClipPopup::PopupShow() {
   // Button states left from the last show are cleared before the popup appears.
   buttons_->ResetAll();
+  const bool captured = GetCapture() == Handle();
   // The capture brings mouse messages here even from outside the popup.
   SetCapture(Handle());
-  TI_PopupWindow::PopupShow();
+  try {
+    TI_PopupWindow::PopupShow();
+  } catch (...) {
+    // A popup that failed to show must not keep the mouse; a capture it had before stays.
+    if (!captured && GetCapture() == Handle()) ReleaseCapture();
+    throw;
+  }
 }
 
 void TI_ClipPopup::CreateWnd() {
@@ -419,6 +480,7 @@
 void TI_ClipPopup::DrawBorder() {
   if (!HandleAllocated() || borderStyle_ == 0) return;
   HDC dc = GetWindowDC(Handle());
+  const DCRelease release{Handle(), dc};
   RECT r{0, 0, Width(), Height()};
   if (borderStyle_ == 1) {
     Frame(dc, r, RGB(0, 0, 0));
@@ -433,7 +495,6 @@
     DrawCaptionBar(dc, r);
     DrawSizeGrip(dc, r);
   }
-  ReleaseDC(Handle(), dc);
 }
 
 void TI_ClipPopup::DrawCaptionBar(HDC dc, RECT r) {
@@ -588,15 +649,13 @@
     DispatchMessage(&msg);
   }
   HWND parentWindow = Parent() && Parent()->HandleAllocated() ? Parent()->Handle() : nullptr;
-  LockWindowUpdate(parentWindow);
-  // This flag allows drawing although the window is locked against updates.
-  HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-  PopupMoving = true;
+  // The frame on the screen. It is declared before the hold, whose destructor may still erase it.
+  TRect r;
+  DragHold hold(Handle(), parentWindow);
+  HDC dc = hold.Context();
   SetCapture(Handle());
-  RECT w;
-  GetWindowRect(Handle(), &w);
-  TRect r = w;
-  DrawDragFrames(dc, nullptr, &r, 2);
+  GetWindowRect(Handle(), &r);
+  hold.ShowFrame(r);
   TPoint last{x, y};
   int accumulator = 0;
   bool apply = false;
@@ -662,12 +721,8 @@
     }
   }
   if (GetCapture() == Handle()) ReleaseCapture();
-  // The last frame is removed while the DC is still held and the lock still on; after that both
-  // are given back.
-  DrawDragFrames(dc, &r, nullptr, 2);
-  ReleaseDC(GetDesktopWindow(), dc);
-  LockWindowUpdate(nullptr);
-  PopupMoving = false;
+  // The screen is unlocked before the new bounds are applied.
+  hold.End();
   if (!apply) return;
   // Kind 0 makes later shows use the stored bounds; any other kind would place the popup by its
   // owner again.
